The code that turns a recorded frame into JSON and back spells out the same shapes more than once. The range checks for "screen" and "window" are copies of each other. The six-element layout of a touch is written inline in FrameJson and unpacked inline in the middle of ReadFrame, and the top touch id appears both in a check and in the error text. Such copies can drift apart and make recordings unreadable. Please restructure this so that each of these rules is stated once. Accepted input, error messages and written JSON must stay exactly as they are.

FrameJson and ReadFrame are two halves of one format, and the session recorder and the `recorded` scenario step rely on them agreeing. At present the agreement is kept by hand. FrameJson builds a touch as an array of id, phase name, position and movement directly inside its loop, while ReadFrame indexes `t[0]` to `t[5]` inside its own loop. Nothing but careful reading ties index 4 in the reader to `deltaPosition.x` in the writer.

The size checks have the same weakness in a plainer form. The condition for "screen" and the condition for "window" are the same three lines: an array, two elements, both integers, each from 1 to `sim::kMaxScreen`. The two blocks differ in the key, the error text and where the numbers end up. A correction to one condition would have to be repeated in the other, and forgetting it would still compile.

Beneath both lies a smaller repetition. The button masks, the touch id and the two sizes all ask for an integer in a range, and each check writes out `is_number_integer()` followed by two `get<std::int64_t>()` comparisons. After that, the mask reads the value again as 64 bits, and the others read it again as `int`. The pattern is correct everywhere today, but the important order, type before range and range before narrowing, has to be reproduced at each site.

I start with that common piece. `ReadInteger` takes a JSON value, a low and a high bound and an `int` to fill. It refuses anything that is not an integer, compares the value in 64 bits, and narrows only once the value is known to fit. It returns a bool and fills an out parameter, which is the convention `ReadMask` and `ReadNumber` already follow, so the new helper combines with them in `&&` chains.

`ReadSize` then states the size rule once, and both blocks in ReadFrame call it with a local `std::array<int, 2>`. I keep the messages at the call sites, because they really differ: "screen" says "in pixels" and "window" does not. Having the helper build the error would need the key and the wording as parameters, which would save nothing and make the texts harder to find.

For touches I put `TouchJson` and `ReadTouch` next to each other, both listing the six elements in the same order. This is the main gain, since a change to the layout now shows its counterpart a few lines away. I considered describing the elements in a table that both directions walk, but an integer, a name and four floats are too mixed for that. The table would need more machinery than the two short functions it replaces.

The phase check gets its own function, `ReadPhase`. The current code folds a badly shaped touch into the same `kPhases.end()` result as an unknown name, so that one test rejects both, and it needs a comment to explain the trick. With separate functions the shape test simply comes first in the chain, and the phase lookup has its own early return. The offset into `kPhases` still becomes the enum value.

The number 1000 currently stands in the id comparison and again in the error text. I name it `kMaxTouchId` and format it into the message. `fmt::format` prints the int as 1000, so the finished sentence is the same, character for character. The string holds no braces apart from the placeholder, so nothing else in it needs escaping.

A valid touch shows that the two forms agree. For `[3, "ended", 10, 20, 0, 0]` the present code finds the array well shaped, finds "ended" at offset 3, reads the four floats, and then stores id 3 and `TouchPhase::Ended`. The new chain accepts the same array and size, `ReadInteger` stores 3, `ReadPhase` stores the value at offset 3, and the four `ReadNumber` calls fill the same members. Changing the id to 1001 fails both versions with the same message.

For sizes, take a "screen" of `[800, 600.0]`. Today `(*it)[1].is_number_integer()` is false, so the frame is refused with the "screen" message. In the new code `ReadInteger` accepts 800, then refuses 600.0 on its type, `ReadSize` returns false and the same message goes out. A "window" of `[0, 600]` fails on the lower bound of 1 in both versions. A "screen" of `[800, 600]` sets width 800 and height 600 either way.

Masks are the other user of the integer helper. With "held" at 5, `ReadMask` now receives an `int` instead of a 64-bit value, and the loop still shifts and tests three bits, so buttons 0 and 2 are set and button 1 is cleared. A mask of 8 is above 7 and returns false as before. A missing key still returns true before any reading takes place.

Very large integers deserve a look, because the library can hold an unsigned 64-bit number. The value 18446744073709551615 converts to -1 as `std::int64_t`, which is below every lower bound in use, so it is refused today and will be refused tomorrow. I keep the conversion to `std::int64_t` rather than going to `int` directly, since a direct conversion could wrap a large number into the accepted range.

The helpers can leave a partly filled result when a later element fails: `ReadTouch` may have stored the id before a coordinate is rejected. That is harmless here, because `touch` and `size` are locals that reach the frame only after the whole read has succeeded. `ReadFrame` returns the error straight away in each of these cases. I say so in the comments on the helpers, so that a future caller does not rely on the contents after a failure.

No caller has to change, as the signatures of FrameJson and ReadFrame stay the same. A test should write a frame with a touch in every phase and distinct values for position and movement, read it back and compare each field, which catches swapped elements. It should also pin the bounds: mask 7 against 8, id 1000 against 1001, sizes 1 and `sim::kMaxScreen` against 0 and one above the limit, for "screen" and for "window". Comparing the full error texts in those cases would confirm that the wording survives.

@@ -29,6 +29,8 @@
 constexpr std::array<std::string_view, 5> kPhases{"began", "moved", "stationary", "ended", "cancelled"};
 /// Coordinates and wheel notches a recording may hold, as the scripted steps allow.
 constexpr double kMaxCoordinate = 1'000'000.0;
+/// The highest touch id a recording may hold; the lowest is 0.
+constexpr int kMaxTouchId = 1000;
 
 /// Bit i for button i that is set.
 int Mask(const std::array<bool, 3>& buttons)
@@ -58,13 +60,61 @@
            ReadNumber(v[1], kMaxCoordinate, out.y);
 }
 
+/// Reads an integer from `low` to `high`; `out` is untouched on false.
+bool ReadInteger(const json& v, std::int64_t low, std::int64_t high, int& out)
+{
+    // The type is checked before the value, so 800.0 is refused although it is whole. The range is
+    // tested in 64 bits, before the narrowing to int.
+    if (!v.is_number_integer()) return false;
+    const auto number = v.get<std::int64_t>();
+    if (number < low || number > high) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+/// Reads [width, height], the form of both the screen's and the window's size.
+bool ReadSize(const json& v, std::array<int, 2>& out)
+{
+    // As with a pair of floats, the width may already be stored when the height fails.
+    return v.is_array() && v.size() == 2 && ReadInteger(v[0], 1, sim::kMaxScreen, out[0]) &&
+           ReadInteger(v[1], 1, sim::kMaxScreen, out[1]);
+}
+
+bool ReadPhase(const json& v, TouchPhase& out)
+{
+    if (!v.is_string()) return false;
+    const auto phase = std::find(kPhases.begin(), kPhases.end(), v.get<std::string>());
+    if (phase == kPhases.end()) return false;
+    // The offset in the table becomes the enum value, for example "ended" gives 3.
+    out = static_cast<TouchPhase>(phase - kPhases.begin());
+    return true;
+}
+
+/// A touch as [id, phase, x, y, dx, dy]. ReadTouch below takes the elements in the same order.
+json TouchJson(const Touch& t)
+{
+    return json::array({t.id, kPhases[static_cast<std::size_t>(t.phase)], FloatJson(t.position.x),
+                        FloatJson(t.position.y), FloatJson(t.deltaPosition.x), FloatJson(t.deltaPosition.y)});
+}
+
+/// Reads what TouchJson writes.
+bool ReadTouch(const json& v, Touch& out)
+{
+    // Array and size come before indexing. A later element can fail after earlier ones were
+    // stored, so callers must drop the touch on false.
+    return v.is_array() && v.size() == 6 && ReadInteger(v[0], 0, kMaxTouchId, out.id) && ReadPhase(v[1], out.phase) &&
+           ReadNumber(v[2], kMaxCoordinate, out.position.x) && ReadNumber(v[3], kMaxCoordinate, out.position.y) &&
+           ReadNumber(v[4], kMaxCoordinate, out.deltaPosition.x) &&
+           ReadNumber(v[5], kMaxCoordinate, out.deltaPosition.y);
+}
+
 bool ReadMask(const json& frame, const char* key, std::array<bool, 3>& out)
 {
     auto it = frame.find(key);
     // A missing mask is valid and leaves the buttons as they were.
     if (it == frame.end()) return true;
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 7) return false;
-    const auto mask = it->get<std::int64_t>();
+    int mask = 0;
+    if (!ReadInteger(*it, 0, 7, mask)) return false;
     // Undoes Mask: 5 is binary 101, which sets buttons 0 and 2 and clears button 1.
     for (std::size_t i = 0; i < 3; ++i) out[i] = (mask >> i) & 1;
     return true;
@@ -85,12 +135,8 @@
     if (in.wheelNotches != 0.0f) out["wheel"] = FloatJson(in.wheelNotches);
     if (in.touchCount > 0) {
         json touches = json::array();
-        for (int i = 0; i < in.touchCount; ++i) {
-            const Touch& t = in.touches[static_cast<std::size_t>(i)];
-            touches.push_back(
-                json::array({t.id, kPhases[static_cast<std::size_t>(t.phase)], FloatJson(t.position.x),
-                             FloatJson(t.position.y), FloatJson(t.deltaPosition.x), FloatJson(t.deltaPosition.y)}));
-        }
+        for (int i = 0; i < in.touchCount; ++i)
+            touches.push_back(TouchJson(in.touches[static_cast<std::size_t>(i)]));
         out["touches"] = std::move(touches);
     }
     // The size is stored only when both halves are set, since the reader accepts nothing but a
@@ -132,35 +178,20 @@
             return MakeError(fmt::format("\"touches\" must be a list of at most {} touches", InputFrame::kMaxTouches));
         for (const json& t : *it) {
             Touch touch;
-            // The order of these tests matters: array and size come before indexing, and the
-            // integer type before the range.
-            const bool shaped = t.is_array() && t.size() == 6 && t[0].is_number_integer() &&
-                                t[0].get<std::int64_t>() >= 0 && t[0].get<std::int64_t>() <= 1000 && t[1].is_string();
-            // A badly shaped entry takes the same end value as an unknown phase name, so the
-            // single test below rejects both and short-circuits before elements 2 to 5 are read.
-            auto phase = shaped ? std::find(kPhases.begin(), kPhases.end(), t[1].get<std::string>()) : kPhases.end();
-            if (phase == kPhases.end() || !ReadNumber(t[2], kMaxCoordinate, touch.position.x) ||
-                !ReadNumber(t[3], kMaxCoordinate, touch.position.y) ||
-                !ReadNumber(t[4], kMaxCoordinate, touch.deltaPosition.x) ||
-                !ReadNumber(t[5], kMaxCoordinate, touch.deltaPosition.y))
-                return MakeError("a recorded touch is [id, phase, x, y, dx, dy] (id 0 to 1000, phase \"began\", "
-                                 "\"moved\", \"stationary\", \"ended\" or \"cancelled\")");
-            touch.id = t[0].get<int>();
-            // The offset in the table becomes the enum value, for example "ended" gives 3.
-            touch.phase = static_cast<TouchPhase>(phase - kPhases.begin());
+            if (!ReadTouch(t, touch))
+                return MakeError(fmt::format("a recorded touch is [id, phase, x, y, dx, dy] (id 0 to {}, "
+                                             "phase \"began\", \"moved\", \"stationary\", \"ended\" or \"cancelled\")",
+                                             kMaxTouchId));
             in.AddTouch(touch);
         }
     }
     if (auto it = value.find("screen"); it != value.end()) {
-        // Types are checked before values, so 800.0 is refused although it is whole. The range is
-        // tested in 64 bits, before the narrowing to int below.
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer() ||
-            (*it)[0].get<std::int64_t>() < 1 || (*it)[0].get<std::int64_t>() > sim::kMaxScreen ||
-            (*it)[1].get<std::int64_t>() < 1 || (*it)[1].get<std::int64_t>() > sim::kMaxScreen)
+        std::array<int, 2> size{};
+        if (!ReadSize(*it, size))
             return MakeError(
                 fmt::format("\"screen\" must be [width, height] in pixels, each from 1 to {}", sim::kMaxScreen));
-        frame.width = (*it)[0].get<int>();
-        frame.height = (*it)[1].get<int>();
+        frame.width = size[0];
+        frame.height = size[1];
     }
     if (auto it = value.find("dpi"); it != value.end()) {
         float dpi = 0.0f;
@@ -170,13 +201,12 @@
         frame.dpi = dpi;
     }
     if (auto it = value.find("window"); it != value.end()) {
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer() ||
-            (*it)[0].get<std::int64_t>() < 1 || (*it)[0].get<std::int64_t>() > sim::kMaxScreen ||
-            (*it)[1].get<std::int64_t>() < 1 || (*it)[1].get<std::int64_t>() > sim::kMaxScreen)
+        std::array<int, 2> size{};
+        if (!ReadSize(*it, size))
             return MakeError(fmt::format("\"window\" must be [width, height], each from 1 to {}", sim::kMaxScreen));
         // Width and height are set together as one optional value, so the window size is either
         // complete or absent.
-        frame.window = std::array<int, 2>{(*it)[0].get<int>(), (*it)[1].get<int>()};
+        frame.window = size;
     }
     return frame;
 }
